Clips loaded from Ogg Vorbis and FLAC files report a length of one second, 44100 Hz and two channels until the mixer decodes them, whatever the file holds. Anything that reads a clip's length before then works with a wrong number, and without a decoding mixer the number stays wrong. Loading such a file should give the real length, frequency and channel count straight away when its headers state them. Where they give no usable length, the clip should keep its file and today's one-second guess. WAV handling should not change.

Load measures WAV files, but for any other format the final else branch sets `length_` to 1.0f and leaves the correction to the mixer. That branch never touches `frequency_` and `channels_`, so they keep the class defaults of 44100 and 2. A thirty-second music track and a tenth-of-a-second click therefore look identical until something decodes them. The clip is then stored in `cache.clips`, so until the cache is cleared each later Load of that path returns the same object with the same guess, unless the mixer has meanwhile called `SetDecodedLength`.

This matters because `length()` is documented as seconds at normal pitch, with nothing to warn a caller that the value may be invented. The sound handlers obtain their clips through `AudioClip::Load`, and code that schedules around the end of a sound probably reads the length before the first decode. A mixer that produces no sound probably never decodes at all, in which case the guess would be permanent.

One option is to decode the whole file in Load. That gives an exact length for every format, but it would make loading a music track slow, and it would duplicate work that belongs to the mixer. It would also need a decoder, and the SDL call used here for WAV reads only WAV. Both FLAC and Ogg Vorbis store what I need in a few fixed fields, so reading those fields with `std::ifstream` is cheap and needs no new library.

FLAC is the simpler of the two. The file starts with "fLaC" and a four-byte block header, and the STREAMINFO block comes first. Eight big-endian bytes at offset 18 pack 20 bits of sample rate, 3 bits of channel count minus one, 5 bits of sample size minus one and 36 bits of sample count. One 64-bit read and a few shifts recover the three values I want. If the first block is not STREAMINFO, or the file ends before byte 26, `FlacInfo` reports nothing.

Ogg Vorbis needs two reads. The first page carries the identification packet, with the channel count and the rate. The total is not stored there, but every page header has a granule position, which for Vorbis counts samples, so the last page gives the end of the stream. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so reading that many bytes from the end is enough to include the start of the last page. I search backwards for "OggS" inside that tail instead of walking every page from the front.

The backward search has a few cases to respect. A granule position of -1 means that no packet ends on that page, so the search moves on to the previous one. A page header cut off by the end of the file is skipped in the same way. If the last complete header carries a different serial number from the first page, another stream follows, and its position says nothing reliable about the total, so the function gives up. An Ogg container whose first packet is not Vorbis also yields nothing, which keeps me from misreading the granule units of another codec.

I recognise the format by its first four bytes rather than by the extension. The branch then needs no list of spellings in upper and lower case, and a FLAC file misnamed as .ogg is still measured correctly. The WAV branch stays ahead of the new test, so its error message and its conversion to silence are untouched. MP3 has no equally dependable length field, and such a file simply matches neither signature and keeps the guess.

Failure is treated differently from the WAV case on purpose. A WAV that cannot be read loses its `file_` and becomes silence, because SDL has already tried the entire file. Here I inspect only a few fields, and a file with an unknown length may still be perfectly playable. FLAC explicitly permits a sample count of zero to mean "unknown". So `StreamLength` returns false, the clip keeps its file, and the length falls back to 1.0f without an error line.

`StreamLength` writes its three outputs only after the sample count, the rate and the channel count have all been found to be nonzero. It also rejects a rate that does not fit an int, since the Vorbis field is a full 32 bits wide while `frequency_` is an int. A failed measurement therefore cannot leave a clip with a new frequency next to a guessed length. The division is done in double and narrowed at the end, because a sample count can exceed what a float represents exactly.

Take a mono FLAC at 48000 Hz with 16-bit samples and 120000 samples. Its eight bytes are 0B B8 00 F0 00 01 D4 C0. Today the clip reports 1 second, 44100 Hz and 2 channels. With the header read, the rate is 48000, the channel field of 0 becomes 1, and 120000 / 48000 gives 2.5 seconds. For a stereo Ogg Vorbis file at 44100 Hz whose last page has position 1323000, the length goes from 1 second to 30, while the frequency and channel count happen to match the defaults already.

The cost is small: at most 512 bytes for a file of unknown type, and one further read of up to 65307 bytes for Ogg, once per cached path. The stream state is cleared before seeking, because a file shorter than 512 bytes leaves the end-of-file and fail bits set after the first read, and the second read would otherwise return nothing. The comment at the top of the source also has to change, since it says that only a WAV is measured and speaks of unreadable sounds in general becoming silent.

Tests can build these files by hand, because only the header fields are read. They should pin down the 2.5-second FLAC with its frequency and channel count, and a short Ogg file with an identification page and a final page at a known position. A third case should put a page with position -1 last and expect the previous page's value. A fourth should give an .ogg file with meaningless contents and a FLAC with a sample count of zero, and check that both keep a length of 1, the default frequency and channels, and `isSilence()` false.

@@ -1,13 +1,18 @@
 /*
  * Turns sound paths into shared AudioClip objects, keeping one per folded path. Load consults the
- * cache first, then searches for the file and measures it if it is a WAV. Missing and unreadable
- * sounds are cached too, as silent clips, so a file added later goes unnoticed until the cache is
- * cleared.
+ * cache first, then searches for the file and measures it: a WAV through SDL, Ogg Vorbis and FLAC
+ * from their own headers. A compressed file that does not tell its length gets a guess until the
+ * mixer decodes it. Missing sounds and unreadable WAV files are cached too, as silent clips, so a
+ * file added later goes unnoticed until the cache is cleared.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -36,6 +41,28 @@
     // tolower is undefined for negative values, hence the cast. "Sound\Menu" becomes "sound/menu".
     for (auto& c : s) c = static_cast<char>(c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Up to `count` bytes from `start`; fewer when the file ends first.
+std::string ReadBytes(std::ifstream& in, std::streamoff start, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();  // an earlier read may have run into the end of the file
+    in.seekg(start);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Unsigned numbers of up to 8 bytes; the caller makes sure that the bytes are there.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // Length of a WAV file from its header (through SDL, which needs no audio device for it).
@@ -52,6 +79,71 @@
     frequency = spec.freq;
     channels = spec.channels;
     SDL_FreeWAV(buffer);
+    return true;
+}
+
+// What the headers of a compressed file say; zero stands for "not known".
+struct StreamInfo {
+    std::uint64_t samples = 0;  // per channel
+    std::uint64_t rate = 0;
+    std::uint64_t channels = 0;
+};
+
+StreamInfo FlacInfo(const std::string& head) {
+    // "fLaC" and a 4-byte block header come first; block type 0 is STREAMINFO.
+    if (head.size() < 26 || (head[4] & 0x7F) != 0) return {};
+    // 20 bits of rate, 3 of channels less one, 5 of sample size less one, 36 of sample count
+    const std::uint64_t packed = BigEndian(head, 18, 8);
+    return {packed & 0xFFFFFFFFFull, packed >> 44, ((packed >> 41) & 7) + 1};
+}
+
+// The first page of an Ogg file describes the sound, the last one tells where it ends.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr int kMaxOggPageBytes = 27 + 255 + 255 * 255;
+
+StreamInfo VorbisInfo(const std::string& head, const std::string& tail) {
+    if (head.size() < kOggHeaderBytes) return {};
+    // The header ends with the size of the segment table, which precedes the packet.
+    const std::size_t packet = kOggHeaderBytes + static_cast<unsigned char>(head[26]);
+    if (head.size() < packet + 16 || head.compare(packet, 7, "\x01vorbis") != 0) return {};
+    StreamInfo info;
+    info.channels = LittleEndian(head, packet + 11, 1);
+    info.rate = LittleEndian(head, packet + 12, 4);
+    for (auto page = tail.rfind("OggS"); page != std::string::npos;
+         page = page == 0 ? std::string::npos : tail.rfind("OggS", page - 1)) {
+        if (tail.size() - page < kOggHeaderBytes) continue;
+        // With another stream at the end, the position would not cover the whole file.
+        if (LittleEndian(tail, page + 14, 4) != LittleEndian(head, 14, 4)) return {};
+        const std::uint64_t position = LittleEndian(tail, page + 6, 8);
+        if (position >> 63) continue;  // -1: no packet ends on this page
+        info.samples = position;
+        break;
+    }
+    return info;
+}
+
+// Length of an Ogg Vorbis or FLAC file, told apart by their first bytes, without decoding it.
+// False leaves the results as the caller set them.
+bool StreamLength(const std::filesystem::path& file, float& seconds, int& frequency, int& channels) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // 512 bytes hold the fields read here even after the longest segment table.
+    const std::string head = ReadBytes(in, 0, 512);
+    StreamInfo info;
+    if (head.compare(0, 4, "fLaC") == 0) {
+        info = FlacInfo(head);
+    } else if (head.compare(0, 4, "OggS") == 0) {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        const std::streamoff start = std::max<std::streamoff>(0, size - kMaxOggPageBytes);
+        info = VorbisInfo(head, ReadBytes(in, start, kMaxOggPageBytes));
+    }
+    if (info.samples == 0 || info.rate == 0 || info.channels == 0) return false;
+    if (info.rate > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    seconds = static_cast<float>(static_cast<double>(info.samples) / static_cast<double>(info.rate));
+    frequency = static_cast<int>(info.rate);
+    channels = static_cast<int>(info.channels);
     return true;
 }
 }  // namespace
@@ -101,8 +193,9 @@
                 clip->file_.clear();
                 clip->length_ = 0.0f;
             }
-        } else {
-            // other formats learn their length when the mixer decodes them; until then a guess
+        } else if (!StreamLength(*file, clip->length_, clip->frequency_, clip->channels_)) {
+            // The headers do not tell, but the mixer may still decode the file, so it stays; the
+            // length is a guess until then.
             clip->length_ = 1.0f;
         }
     }
